Simplify how quillan-cli update reads its arguments. Whether --ip was given is tracked in a local flag beside the address, so the parsed arguments alone cannot tell a missing address from an empty one. The --ip and --item options also share one nested branch that mixes the missing-value check, the choice between the two options and the range check of the item. That makes each option hard to follow and to change safely. Every command line should keep its present outcome, including the wording and order of the usage errors.

Parse fills an Update_Arguments and returns a usage error or an empty text. Two things in it are more tangled than they need to be. The first is have_address, a local that is set on the same path as parsed.Address and read again after the loop. The second is the branch that handles --ip and --item together and then has to ask again which of the two it has.

The flag exists because Address is a plain QString, and an empty QString has two possible meanings: no --ip at all, or --ip followed by an empty argument. The parser needs the difference, but the struct cannot express it, so the knowledge lives in a second variable that must be kept in step by hand. Making Address a std::optional<QString> puts both facts in one place. No value means that the option was not given, and any value, even an empty one, means that it was.

The tempting shortcut is to drop the flag and test parsed.Address.isEmpty(), as the line above does for Project. That would change behaviour. With the arguments PROJECT --ip "", the present code sets have_address to true, passes the address check and carries the empty address on into the Update_Choice. With isEmpty() the same line would become the usage error "missing --ip ADDRESS". With the optional, Address holds an empty text, !parsed.Address is false, and the empty address goes on exactly as today.

For the options, I check for a missing value once, ahead of the chain, and then give --ip and --item a branch each at the same level as --read-back. The guard has to name both options, which is a small repetition, but each branch can then take args[++index] without a bounds check of its own. The alternative is a separate check inside each branch, which would repeat the "needs a value" text. For PROJECT --ip, index is 1 and args.size() is 2, so both the present and the new condition hold, and the error is "--ip needs a value".

The range check of the item moves into a small function, Parse_Item, which returns the number or nothing. At present the accepting condition sits in the middle of an else-if chain whose last else is the error, so a reader has to work out that this else belongs to --item only. With the function, the --item branch reads as parse, refuse, store. I keep the comparison on a single character rather than calling toInt(), because toInt() would also accept a text such as "01", which is refused today since its size is 2.

The bounds need care because the condition is inverted. Update_Item_Count is 3, so the present test accepts a character from '0' up to but not including '3'. For --item 2 both forms give Item the value 2. For --item 3 the present test fails at value[0] < '3', and the new one returns nothing because value[0] >= '3'. Both lead to the same message with "3" in it. An empty value is refused in both forms by the size comparison before value[0] is read, so the order of the conditions in Parse_Item matters.

Outside Parse, only the construction of Update_Choice has to follow, since its first member is a QString: it now dereferences the optional. This is safe because Run_Update returns through Usage_Error whenever Parse gives an error, and Parse gives one when Address has no value. A repeated option still takes its last value, since each occurrence simply assigns again. The file also names std::optional directly now, so it should include the standard header itself.

No result should change, so tests should pin down the cases where a slip would show. Those are --ip and --item as the last argument, --item with 0, 2, 3, "01" and an empty value, and a project with no --ip, which must still give "missing --ip ADDRESS". The most valuable one is --ip with an empty value, which must not be reported as a missing option. A case with both the project and the address absent would also hold the order of those two errors in place.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace quillan::cli {
 
@@ -28,31 +29,38 @@
 
 struct Update_Arguments {
     QString Project;
-    QString Address;
+    std::optional<QString> Address; // as typed, even when empty; no value without --ip
     int Item = 0;
     bool Read_Back = false;
 };
 
+// The item that a value of --item names: one digit below Update_Item_Count. Nothing for any other text.
+std::optional<int> Parse_Item(const QString& value) {
+    if (value.size() != 1 || value[0] < u'0' || value[0] >= QChar(u'0' + Update_Item_Count)) {
+        return std::nullopt;
+    }
+    return value[0].unicode() - u'0';
+}
+
 // Parses the arguments; returns the usage error, or an empty text.
 QString Parse(const QStringList& args, Update_Arguments& parsed) {
-    bool have_address = false;
     for (qsizetype index = 0; index < args.size(); ++index) {
         const QString& arg = args[index];
-        if (arg == u"--ip" || arg == u"--item") {
-            if (index + 1 >= args.size()) {
-                return QStringLiteral("%1 needs a value").arg(arg);
-            }
-            const QString value = args[++index];
-            if (arg == u"--ip") {
-                parsed.Address = value;
-                have_address = true;
-            } else if (value.size() == 1 && value[0] >= u'0' && value[0] < QChar(u'0' + Update_Item_Count)) {
-                parsed.Item = value[0].unicode() - u'0';
-            } else {
+        const bool takes_value = arg == u"--ip" || arg == u"--item";
+        if (takes_value && index + 1 >= args.size()) {
+            return QStringLiteral("%1 needs a value").arg(arg);
+        }
+        if (arg == u"--ip") {
+            parsed.Address = args[++index];
+        } else if (arg == u"--item") {
+            const QString& value = args[++index];
+            const std::optional<int> item = Parse_Item(value);
+            if (!item) {
                 return QStringLiteral("--item takes 0 (firmware and configuration), 1 (firmware) or 2 "
                                       "(configuration), not \"%1\"")
                     .arg(value);
             }
+            parsed.Item = *item;
         } else if (arg == u"--read-back") {
             parsed.Read_Back = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -66,7 +74,7 @@
     if (parsed.Project.isEmpty()) {
         return QStringLiteral("missing PROJECT_DIR");
     }
-    if (!have_address) {
+    if (!parsed.Address) {
         return QStringLiteral("missing --ip ADDRESS");
     }
     if (!QFileInfo(parsed.Project).isDir()) {
@@ -119,7 +127,7 @@
     System_Program_Starter starter;
     Update_Means means{texts, echo, ping, clock, starter, Program_Wait_Limit};
     int ping_res = 0;
-    const Update_Choice choice{parsed.Address, parsed.Item, parsed.Read_Back,
+    const Update_Choice choice{*parsed.Address, parsed.Item, parsed.Read_Back,
                                QDir(exe_path).filePath(Master_Folder_Name.toString()), project};
     return Deliver_Update(choice, exe_path, means, observer, ping_res).End == Update_End::Done ? Exit_Success
                                                                                                : Exit_Failure;
